Two tests that drive the tar member reader themselves each spell out callbacks that accept whatever arrives, so the same boilerplate buries what each test is about. In the give-up test it also maintains a byte count that nothing reads. State the accepting behaviour once, with its lifetime rule, and have both tests share it. What the tests check must stay the same.

AnswersOnceTheFirstMemberIsReadWithoutTheRest builds its first_member_reader from two inline lambdas. One stores the announced size in `expected`, the other appends the bytes to `got`, and both return ok_status(). AReadGivenUpMidwayEndsItsThread builds nearly the same pair: its expect callback ignores the size, and its write callback adds bytes.size() to `written`. In both tests the callbacks never refuse the read, yet they take up more lines than the setup that matters. The counter is also misleading, because a reader expects an assertion on `written` and the test has none.

I want one function, accepting_sink, that returns a docker::member_sink and takes the two destinations by reference. The first test can then keep its local variables `got` and `expected`, so its later checks keep working on the same names. A small struct holding both values would also work, but those checks would then have to go through its members for no gain. Sharing the first_member_bytes helper from the test support code is not an option here, because it feeds the archive itself and returns only the data, while these tests need control over each piece and, in one case, the announced size.

The delicate point is lifetime. The reader calls the sink on a thread of its own, so the destinations must live until the reader is destroyed. The present test says this in a comment beside its variables, and that rule belongs on the shared function, since it now applies to each test that uses it. The lambdas capture reference parameters by reference, which binds them to the caller's variables and not to anything local to the function, so the sink stays valid after accepting_sink returns. In the give-up test both variables are declared inside the loop body ahead of the reader. They are therefore fresh in each round and are destroyed after the reader.

For the archive whose first member is "small" with the data "result", the present lambdas set `expected` to 6 and leave "result" in `got`, and the shared sink does exactly the same. For the 3000-byte member in the give-up test, a write call with 512 bytes raises `written` by 512 today. With the shared sink the same call appends those 512 bytes to `got`. Neither value is read afterwards, so the test still rests on wait() giving no outcome and on the destructor returning. The extra copy is bounded by the few bytes fed in each round, at most 1024.

I considered turning the unused counter into an assertion on how much data has arrived. That would tie the test to how libarchive splits partial blocks, which still has to be checked, and it is a different purpose from this cleanup. No new test is needed, because the existing checks on the size, on the data and on the missing outcome already exercise the shared sink.

@@ -219,23 +219,28 @@
   }
 }
 
+// A sink that never fails: the announced size goes to `expected`, and the bytes are added to
+// `got`. The callbacks write to both by reference, so declare them before the reader; they must
+// outlive it.
+docker::member_sink accepting_sink(std::string& got, std::optional<std::uint64_t>& expected) {
+  return {.expect =
+              [&expected](std::uint64_t size) {
+                expected = size;
+                return ok_status();
+              },
+          .write =
+              [&got](std::span<const std::uint8_t> bytes) {
+                got.append(bytes.begin(), bytes.end());
+                return ok_status();
+              }};
+}
+
 TEST(TarMemberReader, AnswersOnceTheFirstMemberIsReadWithoutTheRest) {
   auto archive = make_tar(ARCHIVE_FORMAT_TAR_USTAR,
                           {{"small", "result"}, {"big", std::string(512 * 1024, 'b')}});
   std::string got;
   std::optional<std::uint64_t> expected;
-  // The callbacks write to the two variables above by reference, so those are declared first and
-  // outlive the reader.
-  docker::first_member_reader reader({.expect =
-                                          [&](std::uint64_t size) {
-                                            expected = size;
-                                            return ok_status();
-                                          },
-                                      .write =
-                                          [&](std::span<const std::uint8_t> bytes) {
-                                            got.append(bytes.begin(), bytes.end());
-                                            return ok_status();
-                                          }});
+  docker::first_member_reader reader(accepting_sink(got, expected));
   std::optional<status> outcome;
   std::size_t fed = 0;
   while (!outcome && fed < archive.size()) {
@@ -281,13 +286,9 @@
   // yields an outcome, so the reader is destroyed in mid-read at the end of each round, and its
   // destructor must return for the test to finish.
   for (std::size_t fed : {std::size_t{0}, std::size_t{100}, std::size_t{1024}}) {
-    std::size_t written = 0;
-    docker::first_member_reader reader({.expect = [](std::uint64_t) { return ok_status(); },
-                                        .write =
-                                            [&](std::span<const std::uint8_t> bytes) {
-                                              written += bytes.size();
-                                              return ok_status();
-                                            }});
+    std::string got;
+    std::optional<std::uint64_t> expected;
+    docker::first_member_reader reader(accepting_sink(got, expected));
     if (fed > 0) {
       reader.offer(std::span(archive).first(fed));
       EXPECT_FALSE(reader.wait().has_value());
